The input methods of `RFBConnection` work out what to send in the middle of sending it. The pointer mapping sits inside the callback code, and its worked example is only a comment. Both key chords spell out every press and the mirrored release by hand. The modifier and pasteboard choices are woven into control flow. Separate these decisions from delivery, so that they can be read and checked without a view or a connection. State each chord's key order once, and have the build verify the pointer example. The server must still receive exactly the same events.

The input half of `RFBConnection` does two jobs in the same function bodies. It decides what a request means to the server, and it pushes the result through the view's callbacks. I want to pull the two apart, because the deciding part is where mistakes are easy to make and hard to notice. The delivering part is already short.

`MouseAt` shows this best. It reads the image rectangle and size from the view, converts them to `int64_t`, tests five conditions in one `if`, scales both axes, flips the vertical one, masks to 16 bits and finally calls the callback. The formula itself needs nothing from the connection, only a point, a rectangle and two image sizes. Yet today it can only be exercised through a filter, a view and a callback.

The comment in that method carries a worked example: a 1920 x 1080 image in a 960 x 540 rectangle at (0, 0), with the view point (480, 135). The present code computes 1920 * 480 / 960 = 960 and 1080 * (540 - 135) / 540 = 810. That is correct, but nothing ties the comment to the code. If someone changes the flip, the comment goes on claiming 810. Once the mapping is a `constexpr` function, `FramePixelAt`, the same numbers can become a `static_assert`, and the build fails when they stop being true.

The chords have a different weakness. `SendCmdOptEsc` and `SendCtrlAltDel` each list six `SendKeySym` calls, and the last three must mirror the first three. A swapped or forgotten release still compiles and may leave a modifier held on the remote machine. The information in a chord is really just the order in which three keys go down, since the releases follow from it.

I therefore want a chord written as its keys in press order, with `ChordStrokes` producing the full list of presses and releases at compile time. For the keys Control, Alt, Delete it gives Control down, Alt down, Delete down, Delete up, Alt up, Control up. That is the sequence `SendCtrlAltDel` sends now. For Alt, Meta, Escape the result matches `SendCmdOptEsc` in the same way.

An alternative is a helper that takes a callable, pressing the keys in one loop and releasing them in a second. It would work, but both members would have to wrap `SendKeySym` in a lambda, because that function is a non-static member and needs the object. Producing the strokes as data keeps the member down to a plain loop, and the sequence can be looked at without sending anything. A new private member would be the other obvious route, but that means changing the class declaration for something that needs no access to the object.

`SendModifier` hides its rules in the shape of a `switch`. Caps lock is a starting value that the cases overwrite, the profile is tested separately in four cases, and the numeric-pad flag leaves through a `return` that needs a comment to explain it. Four of the rules have one form: this mask takes its keysym from that `Profile` getter. I would rather hold those four pairs in a table and test the profile once.

The return type of the modifier lookup needs care. A missing profile makes the present code use keysym 0, and it still sends that 0. The numeric-pad flag sends nothing at all. If 0 meant "send nothing", the two cases would merge and the events would change. `KeySymForModifier` therefore returns `std::optional<uint32_t>`: an engaged optional holding 0 for a missing profile, and an empty one for the numeric pad only. The `if` in `SendModifier` tests whether a value is present, not whether it is nonzero.

The remaining modifier rules stay as they are. `kHelpKeyMask` gives `kXK_F1`, which is 0xFFBE, before and after. A mask without a rule, such as Shift and Control combined into 0x60000, gives `kXK_Caps_Lock`, 0xFFE5, both ways, because the table compares for equality just as the `switch` does. I do not want to start splitting combined masks here, since that would change what the server gets.

`PasteFromPasteboard` picks its type with two nested loops and two `break` statements. The rule is short: take the first type in our order of preference that the pasteboard offers. If the pasteboard lists file names first and a string second, the result today is the string type, and it remains so with `ChoosePasteType`, because the search still runs over `kPasteTypes` and not over the pasteboard's list. When nothing matches, the function returns null, so the existing `if (!chosen)` branch with its log line keeps its meaning. The returned pointer refers to a constant and not to the temporary list of types, so its lifetime is no concern. The window's drop handling also goes through this method and gets the same answer as before.

For the pointer I have to keep some less obvious results too. Points outside the image are not rejected today, and the mask wraps them. With the example image, a view x of -10 gives 1920 * -10 / 960 = -20, which becomes 65516 after `& 0xFFFF`. `ScaleToImage` does the multiplication, the division and the mask in the same order and in 64 bits, so it gives 65516 as well. Rectangle sides are still truncated to integers before the test for zero, so a width of 0.5 still counts as no image.

One thing moves slightly: the null check on the callback now comes before the view is asked for its rectangle and sizes. Those are read-only getters, so the only effect is that a view without a pointer callback is left alone earlier. An image with a zero or negative side still produces no call, now because `FramePixelAt` returns an empty optional.

The six senders such as `SendPauseKeyCode` should not join the chords. They press a key and never release it, while `ChordStrokes` always pairs the two, so turning them into one-key chords would add a release event. I leave their bodies alone and make the comment above them say why they are different. The file's opening comment also gains a sentence saying where the decisions are made. On the include side, `<cmath>` can go, because the arithmetic here is integer arithmetic, and the headers for `std::array`, `std::optional` and `std::find_if` take its place.

Existing tests should hold without changes, since every sequence and value is meant to stay the same. Worth pinning down through the public methods are the six events of each chord in order, keysym 0 for Shift before any profile is stored, silence for the numeric-pad flag, caps lock for an unlisted mask, the string type winning over file names listed first, and both the (960, 810) and the wrapped 65516 pointer results. The first pointer result is also checked by the compiler, so a wrong flip or scale on that example cannot get as far as a test run.

@@ -2,7 +2,8 @@
  * Turns the filter's pointer, key and modifier requests into calls on the view's callbacks, with
  * paste, update requests and titles handled around them. Setup stores the profile and host before
  * it registers with the filter. Each input call looks up the view and its callback afresh, so
- * nothing goes out until a view with a callback is attached. Update requests share one timer slot
+ * nothing goes out until a view with a callback is attached. What a pointer, modifier, chord or
+ * paste request becomes is decided in the unnamed namespace. Update requests share one timer slot
  * and go out either at once or after a delay. The window, manager and general pasteboard are
  * optional and are tested before use.
  */
@@ -13,7 +14,13 @@
 #include "WVncMP/view/CViewWindowView.h"
 #include "log/Log.h"
 
-#include <cmath>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vncview::input {
 
@@ -21,6 +28,108 @@
 
 // The host of a server record that names none.
 constexpr const char* kLoopbackHost = "localhost";
+
+// ---- pointer ----
+
+// One pixel of the frame buffer, as a pointer event carries it.
+struct FramePixel
+{
+    int32_t x = 0;
+    int32_t y = 0;
+    bool operator==(const FramePixel&) const = default;
+};
+
+// Scales an offset within a drawn extent to image pixels. 64-bit arithmetic lets it multiply before
+// it divides, which keeps precision without overflowing on large images. An RFB pointer event
+// carries each coordinate in 16 bits, hence the mask.
+constexpr int32_t ScaleToImage(int64_t offset, int64_t extent, int64_t pixels)
+{
+    return static_cast<int32_t>((pixels * offset / extent) & 0xFFFF);
+}
+
+// The pixel under a view point when the image is drawn in rect; none without an image.
+constexpr std::optional<FramePixel> FramePixelAt(const view::ViewPoint& point, const view::ViewRect& rect,
+                                                 int imageW, int imageH)
+{
+    const auto left = static_cast<int64_t>(rect.x), bottom = static_cast<int64_t>(rect.y);
+    const auto width = static_cast<int64_t>(rect.width), height = static_cast<int64_t>(rect.height);
+    if (imageW <= 0 || imageH <= 0 || width <= 0 || height <= 0)
+        return std::nullopt;
+    const auto x = static_cast<int64_t>(point.x), y = static_cast<int64_t>(point.y);
+    // The view is not flipped: the top image row lies at view y = bottom + height.
+    return FramePixel{ScaleToImage(x - left, width, imageW), ScaleToImage(bottom + height - y, height, imageH)};
+}
+
+// A 1920 x 1080 image shown at half size: a quarter up the view is three quarters down the image.
+static_assert(FramePixelAt({480, 135}, {0, 0, 960, 540}, 1920, 1080) == FramePixel{960, 810});
+
+// ---- keys ----
+
+struct KeyStroke
+{
+    uint32_t keysym = 0;
+    bool pressed = false;
+};
+
+// The strokes of a chord whose keys go down in the given order. They come up in reverse, so the
+// server sees the last key inside the chord and no key stays held.
+template <std::size_t N>
+constexpr std::array<KeyStroke, 2 * N> ChordStrokes(const std::array<uint32_t, N>& keys)
+{
+    std::array<KeyStroke, 2 * N> strokes{};
+    for (std::size_t i = 0; i < N; ++i) {
+        strokes[i] = KeyStroke{keys[i], true};
+        strokes[2 * N - 1 - i] = KeyStroke{keys[i], false};
+    }
+    return strokes;
+}
+
+constexpr auto kCmdOptEscStrokes = ChordStrokes(std::array<uint32_t, 3>{kXK_Alt_L, kXK_Meta_L, kXK_Escape});
+constexpr auto kCtrlAltDelStrokes = ChordStrokes(std::array<uint32_t, 3>{kXK_Control_L, kXK_Alt_L, kXK_Delete});
+
+// A modifier whose keysym the profile chooses.
+struct ProfileModifier
+{
+    uint32_t mask;
+    uint32_t (viewerprefs::Profile::*keysym)() const;
+};
+
+constexpr std::array<ProfileModifier, 4> kProfileModifiers{{
+    {view::kShiftKeyMask, &viewerprefs::Profile::ShiftKeyCode},
+    {view::kControlKeyMask, &viewerprefs::Profile::ControlKeyCode},
+    {view::kAlternateKeyMask, &viewerprefs::Profile::AltKeyCode},
+    {view::kCommandKeyMask, &viewerprefs::Profile::CommandKeyCode},
+}};
+
+// The keysym a modifier is sent as; none when nothing is to be sent. Without a profile its four
+// modifiers are sent as keysym 0, which is not the same as none.
+std::optional<uint32_t> KeySymForModifier(uint32_t modifier, const viewerprefs::Profile* profile)
+{
+    for (const ProfileModifier& entry : kProfileModifiers)
+        if (entry.mask == modifier)
+            return profile ? (profile->*entry.keysym)() : 0u;
+    if (modifier == view::kNumericPadKeyMask)
+        return std::nullopt;
+    if (modifier == view::kHelpKeyMask)
+        return kXK_F1;
+    // Caps lock has no test of its own: any mask not handled above is sent as caps lock too.
+    return kXK_Caps_Lock;
+}
+
+// ---- paste ----
+
+// The pasteboard types that can be typed, the preferred one first.
+constexpr std::array<const char*, 2> kPasteTypes{kStringPboardType, kFilenamesPboardType};
+
+// The type to paste from; null when none is supported. The search runs over our preference, not the
+// pasteboard's order, so a string is chosen even when file names are listed first.
+const char* ChoosePasteType(const std::vector<std::string>& types)
+{
+    const auto chosen = std::find_if(kPasteTypes.begin(), kPasteTypes.end(), [&types](const char* wanted) {
+        return std::find(types.begin(), types.end(), wanted) != types.end();
+    });
+    return chosen == kPasteTypes.end() ? nullptr : *chosen;
+}
 
 } // namespace
 
@@ -79,23 +188,11 @@
     if (!v)
         return;
     const view::VncView::PointerEventFn callback = v->PointerEventCB();
-    const view::ViewRect rect = v->ImageRect();
-    // 64-bit arithmetic lets the scaling below multiply before it divides, which keeps precision
-    // without overflowing on large images.
-    const int64_t W = v->ImageW(), H = v->ImageH();
-    const auto ox = static_cast<int64_t>(rect.x), oy = static_cast<int64_t>(rect.y);
-    const auto w = static_cast<int64_t>(rect.width), h = static_cast<int64_t>(rect.height);
-    // Without an image or a callback there is nowhere to put the point.
-    if (!callback || W <= 0 || H <= 0 || w <= 0 || h <= 0)
-        return;
-    const auto x = static_cast<int64_t>(point.x), y = static_cast<int64_t>(point.y);
-    // The view is not flipped: the top image row lies at view y = oy + h.
-    const int64_t X = W * (x - ox) / w;
-    // With a 1920 x 1080 image shown in a 960 x 540 rectangle at (0, 0), the view point (480, 135)
-    // gives X = 1920 * 480 / 960 = 960 and Y = 1080 * (540 - 135) / 540 = 810.
-    const int64_t Y = H * (oy + h - y) / h;
-    // An RFB pointer event carries each coordinate in 16 bits, hence the masks.
-    callback(static_cast<int32_t>(X & 0xFFFF), static_cast<int32_t>(Y & 0xFFFF), static_cast<int32_t>(buttons));
+    if (!callback)
+        return;
+    // Without an image there is nowhere to put the point.
+    if (const auto pixel = FramePixelAt(point, v->ImageRect(), v->ImageW(), v->ImageH()))
+        callback(pixel->x, pixel->y, static_cast<int32_t>(buttons));
 }
 
 void RFBConnection::SendKeySym(uint32_t keysym, bool pressed)
@@ -114,46 +211,25 @@
 
 void RFBConnection::SendModifier(uint32_t modifier, bool pressed)
 {
-    // Caps lock is the fallback: it has no case of its own, and any mask not listed below is sent
-    // as caps lock too.
-    uint32_t keysym = kXK_Caps_Lock;
-    switch (modifier) {
-    case view::kShiftKeyMask: keysym = m_profile ? m_profile->ShiftKeyCode() : 0; break;
-    case view::kControlKeyMask: keysym = m_profile ? m_profile->ControlKeyCode() : 0; break;
-    case view::kAlternateKeyMask: keysym = m_profile ? m_profile->AltKeyCode() : 0; break;
-    case view::kCommandKeyMask: keysym = m_profile ? m_profile->CommandKeyCode() : 0; break;
-    // Returning here keeps the numeric-pad flag from falling through to the caps lock default.
-    case view::kNumericPadKeyMask: return;
-    case view::kHelpKeyMask: keysym = kXK_F1; break;
-    default: break;
-    }
-    SendKeySym(keysym, pressed);
+    // Tests for a value, not for a nonzero one: keysym 0 is sent as well.
+    if (const std::optional<uint32_t> keysym = KeySymForModifier(modifier, GetProfile()))
+        SendKeySym(*keysym, pressed);
 }
 
 void RFBConnection::SendCmdOptEsc()
 {
-    // The modifiers go down before Escape and come up after it in reverse order, so the server
-    // sees Escape inside the chord and no key stays held.
-    SendKeySym(kXK_Alt_L, true);
-    SendKeySym(kXK_Meta_L, true);
-    SendKeySym(kXK_Escape, true);
-    SendKeySym(kXK_Escape, false);
-    SendKeySym(kXK_Meta_L, false);
-    SendKeySym(kXK_Alt_L, false);
+    for (const KeyStroke& stroke : kCmdOptEscStrokes)
+        SendKeySym(stroke.keysym, stroke.pressed);
 }
 
 void RFBConnection::SendCtrlAltDel()
 {
-    // Same nesting as SendCmdOptEsc: Delete is pressed and released while both modifiers are down.
-    SendKeySym(kXK_Control_L, true);
-    SendKeySym(kXK_Alt_L, true);
-    SendKeySym(kXK_Delete, true);
-    SendKeySym(kXK_Delete, false);
-    SendKeySym(kXK_Alt_L, false);
-    SendKeySym(kXK_Control_L, false);
-}
-
-// These keys are pressed only; the server sees no release.
+    for (const KeyStroke& stroke : kCtrlAltDelStrokes)
+        SendKeySym(stroke.keysym, stroke.pressed);
+}
+
+// These keys are pressed only; the server sees no release. That is why they are not written as
+// chords, whose strokes always pair a press with a release.
 void RFBConnection::SendPauseKeyCode() { SendKeySym(kXK_Pause, true); }
 void RFBConnection::SendBreakKeyCode() { SendKeySym(kXK_Break, true); }
 void RFBConnection::SendPrintKeyCode() { SendKeySym(kXK_Print, true); }
@@ -163,19 +239,7 @@
 
 bool RFBConnection::PasteFromPasteboard(const IPasteboard& pasteboard)
 {
-    const std::vector<std::string> types = pasteboard.Types();
-    const char* chosen = nullptr;
-    // The outer loop runs over our preference, not the pasteboard's order, so a string is chosen
-    // even when file names are listed first.
-    for (const char* wanted : {kStringPboardType, kFilenamesPboardType}) {
-        for (const std::string& t : types)
-            if (t == wanted) {
-                chosen = wanted;
-                break;
-            }
-        if (chosen)
-            break;
-    }
+    const char* chosen = ChoosePasteType(pasteboard.Types());
     if (!chosen) {
         KES_LOGT("No supported pasteboard type\n");
         return false;
